The code that turns a DN text or an issuer certificate into a DER Name for CertConstruct does the same job in different ways. KvCertEncodeDn spells out the output-buffer convention by hand, KvCertConstructEx mixes certificate parsing with issuing, and KvCertConstruct works through fixed 4096-byte arrays. Please simplify this so that each way of obtaining a Name exists once and both issuing functions read alike. KvCertConstruct should also stop refusing a subject whose Name exceeds 4096 bytes: today it returns KV_ERR_BUFFER_TOO_SMALL without touching the caller's length. Results for shorter names must stay the same.

CertConstruct wants two encoded Names, and this code obtains them in two ways: from a DN text or from the subject of a certificate. The steps themselves are short, but they are written into the public functions in different shapes. KvCertConstructEx already holds its issuer Name in a KvBlock filled by KvTreeFlatToBlock, while KvCertConstruct uses two stack arrays of kNameWork bytes and two length variables that mean capacity before the call and size after it.

KvCertEncodeDn is the awkward piece in the middle. It builds the tree, calls KvBerTreeFlat with a null output to learn the size, compares that size with the caller's capacity, and calls KvBerTreeFlat again to write. The comparison in between is exactly the output-buffer convention that KvMem.h describes, and KvGetReturnData implements that convention for a finished run of bytes. So the function repeats by hand something the platform layer already offers.

The fixed arrays also cause a real oddity. If the subject's Name needs more than 4096 bytes, KvCertEncodeDn reports KV_ERR_BUFFER_TOO_SMALL and stores the needed size in the local subjectLen. KvCertConstruct returns that code unchanged, but the caller's length is never written. By the contract of this API, that code means the certificate buffer is short and the needed length has been written, so a caller that grows its buffer and retries gets the same refusal again.

I want two file-local helpers, each producing a Name in a KvBlock: NameFromDn for a text and NameFromCert for a certificate. NameFromDn builds the tree with KvDerTreeNewSubjectSequence and flattens it with KvTreeFlatToBlock. NameFromCert parses the bytes, locates the tbsCertificate parts and flattens the subject. Both return the first failing result code, as the present chains do.

With those in place, KvCertConstructEx calls NameFromCert once and KvCertConstruct calls NameFromDn twice, and both pass data() and size() of their blocks to CertConstruct. KvCertEncodeDn becomes NameFromDn followed by KvGetReturnData. The size is then a property of the block, so no variable has to change its meaning halfway through, and kNameWork has no user left and can go.

A smaller alternative is to keep the arrays and translate the misleading code into another error. That keeps an arbitrary limit and 8192 bytes of stack only to report the limit more politely. Another is to have KvCertConstruct query KvCertEncodeDn for the size, allocate, and call it again, which builds each tree twice. The block type already does what is needed, and the certificate path already relies on it.

The null checks stay in the public functions. KvCertEncodeDn keeps rejecting a null dn or length, KvCertConstructEx a null or empty certificate, and KvCertConstruct a null subjectDn before it looks at the certificate-authority parameters. The helpers can therefore assume usable arguments, which matters for NameFromDn because it calls strlen. The order of failures also stays: the issuer's Name is encoded first, and the subject's only if that succeeds.

Take KvCertEncodeDn with "CN=abc". Its Name is a SEQUENCE holding a SET holding a SEQUENCE of a five-byte OID element and a five-byte string element, so it should come to 16 bytes. With a null output, the present lines store 16 and return KV_OK; with a capacity of 8 they store 16 and return KV_ERR_BUFFER_TOO_SMALL; with a capacity of 32 they write the bytes and set the length to 16. Following the convention in KvMem.h, KvGetReturnData gives the same three outcomes for a 16-byte block.

Now take KvCertConstruct with a subject whose common name has 5000 characters, assuming the parameters are set and the DN builder accepts a value that long. At present the Name cannot fit in subject[4096], so the call ends with KV_ERR_BUFFER_TOO_SMALL and the caller's length still holds its own capacity. With blocks, the Name is allocated at its real size and handed to CertConstruct. From there the caller's buffer is judged against the certificate itself, unless CertConstruct has a limit of its own, which still has to be checked.

There is a small cost. A size query through KvCertEncodeDn now encodes the Name into a heap block instead of only measuring it, and KvCertConstruct allocates two blocks where it used the stack. Either can probably fail with an out-of-memory result, but building the tree allocates nodes anyway, so that is not a new kind of failure for callers. Names are tiny compared with the cost of signing, so I accept this. KvBlock frees its memory on every return path, and a Name is public data, so the non-secret default is right.

Lifetimes are worth a look, because the helpers' trees disappear when they return. KvTreeFlatToBlock puts the DER in a new block, so nothing in the result points back into the tree; the subject pointer in BlkCertTbsTag is used only while the certificate tree is alive. A side benefit is that KvCertConstructEx no longer holds the parsed issuer certificate while it signs. The blocks themselves live in the issuing functions until CertConstruct has returned.

The existing tests already cover the size query, the short buffer, the null arguments and both issuing functions, and they should pass without changes. A new test should issue through KvCertConstruct with a subject Name above 4096 bytes and a short output buffer, and check that the length reported back is that of the certificate and that a second call with that capacity succeeds. It should also compare the output of KvCertEncodeDn at exactly the needed capacity and at one byte less, since that boundary now rests on KvGetReturnData.

@@ -17,8 +17,24 @@
 
 namespace {
 
-// Room for the DER Name of a DN text.
-constexpr uint32_t kNameWork = 4096;
+// The DER Name of a DN text, which must not be null.
+uint32_t NameFromDn(const char* dn, KvBlock* out) {
+    KvTree name;
+    const uint32_t rc =
+        KvDerTreeNewSubjectSequence(dn, static_cast<int32_t>(std::strlen(dn)), name.out());
+    return rc == KV_OK ? KvTreeFlatToBlock(name.get(), out) : rc;
+}
+
+// The subject Name of a DER certificate. The block is a copy, so it outlives the parsed tree.
+uint32_t NameFromCert(const uint8_t* der, int32_t length, KvBlock* out) {
+    KvTree cert;
+    uint32_t rc = KvBerTreeDeflat(der, length, cert.out());
+    BlkCertTbsTag tbs{};
+    if (rc == KV_OK) {
+        rc = KvCertLocateTbs(cert.get(), &tbs);
+    }
+    return rc == KV_OK ? KvTreeFlatToBlock(tbs.subject, out) : rc;
+}
 
 }  // namespace
 
@@ -26,23 +42,14 @@
     if (dn == nullptr || length == nullptr) {
         return KV_ERR_INVALID_PARAM;
     }
-    KvTree name;
-    uint32_t rc =
-        KvDerTreeNewSubjectSequence(dn, static_cast<int32_t>(std::strlen(dn)), name.out());
-    uint32_t size = 0;
-    if (rc == KV_OK) {
-        rc = KvBerTreeFlat(name.get(), nullptr, &size);
-    }
+    KvBlock name;
+    const uint32_t rc = NameFromDn(dn, &name);
     if (rc != KV_OK) {
         return rc;
     }
     // A null out is a size query and succeeds; a short buffer reports the same size as an error.
     // For a 40-byte Name and a capacity of 30, *length becomes 40 in both cases.
-    if (out == nullptr || *length < size) {
-        *length = size;
-        return out == nullptr ? KV_OK : KV_ERR_BUFFER_TOO_SMALL;
-    }
-    return KvBerTreeFlat(name.get(), out, length);
+    return KvGetReturnData(name.data(), name.size(), out, length);
 }
 
 // For the result to verify under the issuer's certificate, issuerKey must be the private key
@@ -54,16 +61,8 @@
     if (issuerCert == nullptr || issuerCertLength <= 0) {
         return KV_ERR_INVALID_PARAM;
     }
-    KvTree cert;
-    uint32_t rc = KvBerTreeDeflat(issuerCert, issuerCertLength, cert.out());
-    BlkCertTbsTag tbs{};
-    if (rc == KV_OK) {
-        rc = KvCertLocateTbs(cert.get(), &tbs);
-    }
     KvBlock issuerName;
-    if (rc == KV_OK) {
-        rc = KvTreeFlatToBlock(tbs.subject, &issuerName);
-    }
+    const uint32_t rc = NameFromCert(issuerCert, issuerCertLength, &issuerName);
     if (rc != KV_OK) {
         return rc;
     }
@@ -101,18 +100,16 @@
     if (ca.dnLen == 0 || ca.dnLen != strnlen(ca.dn, sizeof ca.dn) || ca.key.algorithm == 0) {
         return KV_ERR_NOT_SET_UP;
     }
-    uint8_t issuer[kNameWork];
-    uint8_t subject[kNameWork];
-    // Capacities on the way in, the lengths of the encoded Names on the way out.
-    uint32_t issuerLen = sizeof issuer;
-    uint32_t subjectLen = sizeof subject;
-    uint32_t rc = KvCertEncodeDn(ca.dn, issuer, &issuerLen);
+    KvBlock issuerName;
+    KvBlock subjectName;
+    uint32_t rc = NameFromDn(ca.dn, &issuerName);
     if (rc == KV_OK) {
-        rc = KvCertEncodeDn(subjectDn, subject, &subjectLen);
+        rc = NameFromDn(subjectDn, &subjectName);
     }
     if (rc != KV_OK) {
         return rc;
     }
-    return CertConstruct(&ca.key, issuer, static_cast<int32_t>(issuerLen), subjectKey, subject,
-                         static_cast<int32_t>(subjectLen), type, out, length);
+    return CertConstruct(&ca.key, issuerName.data(), static_cast<int32_t>(issuerName.size()),
+                         subjectKey, subjectName.data(), static_cast<int32_t>(subjectName.size()),
+                         type, out, length);
 }
